The dispatcher tests wire up one socket, "s1", so whatever a dispatcher records can only land there. A mix-up between two open sockets, such as a command log, a reconnection flag or a callback taken from the wrong one, would pass unnoticed. Several sockets can be open at once and they share one environment, so this matters. Let a test work with two sockets at the same time, and check that room state, queued texts, shown events, group hook calls and recovery each stay with the socket whose message caused them. Existing tests must keep working as written.

The `Dispatch` fixture builds its whole world in its constructor: one outgoing queue, one `SocketHandle`, one event lock, and one pair of contexts whose `socket_id` is the literal "s1". The environment made there holds the recording hooks and the recording emitter. A test therefore has exactly one place where anything can arrive, whether it looks at the record, the queue or the emitted events.

That hides a class of mistake that belongs to this code in particular. The program keeps its open sockets in a registry by id, and that registry hands out a single shared environment. Both dispatchers receive their state through a context, and the separation between sockets rests on them using that context and nothing else. With one context of each kind, using the right context and using some other one look the same.

A concrete input shows it. Suppose a command "g:1" with an `executeAt` of 10000 goes through `timed` with an offset of 250. The hook call should carry the socket "s1" and the time 9750. If a dispatcher wrongly remembered the id of the first socket it had served, the present fixture would still record "s1", because "s1" is the only id it ever supplies. No expectation written against this fixture can expose that error.

With two sockets the same command can also go in on "s2" with an offset of -500. The second start must then carry the socket "s2" and the time 10500, while the first keeps "s1" and 9750. The remembered id would now give "s1" twice, and the check on the second call's `socket` would fail. `HookCall` already stores the socket id, so the recording side needs nothing new.

I could write a second set of members beside the first, with a second queue, handle, flag, log and two more contexts. That would repeat the constructor body almost word for word, and the two copies could drift apart. I prefer to move the wiring into a small struct, `TestSocket`, whose constructor takes the id and the environment. The fixture then holds `s1` and `s2`, and both are wired by the same code.

What is shared and what is separate has to be right, or the new checks prove little. The environment is shared, so both sockets report to the same hooks and the same emitter, and only the id tells their calls apart. The queue, session record, `resumed` flag, command log and event lock belong to each socket. Within one socket, the server context and the timed context still get the same lock, as the existing comment requires.

There is one lifetime trap. The contexts hold raw pointers to `resumed` and `log`, which now live inside `TestSocket`. A copied socket would carry contexts that still point into the socket it was copied from, and a test changing the copy's flag would have no effect on them. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, so a socket stays where it is constructed.

Initialization order matters as well. `env` is currently assigned in the constructor body, after all members exist. Since `s1` and `s2` take it in their own initializers, it has to be ready before them. Giving `env` a default member initializer and declaring it after `hooks` and `events` but before the sockets achieves that, and the fixture no longer needs a constructor of its own. Its destructor keeps clearing the recorded hooks, because the callbacks of either socket hold the environment.

Existing tests use the fixture's plain names for the single socket. I keep `server`, `timed`, `resumed` and `log` as references into `s1`, and `queued()` and `record()` as forwarding functions. Those tests then need no rewriting and go on acting on the same kind of objects. Changing every call to `s1.server` and so on would be more uniform, but it would touch many checks that have nothing to do with this need.

For server messages, I set `resumed` on `s2` alone and send a welcome to each socket, with the codes "111111" and "222222". As each message claims the opposite of its socket's flag, the shown value can only come from the flag. The first page must show false and the second true, and the readiness reset and the resume request must be queued for `s2` while the queue of `s1` stays empty. A participant list sent to `s2` must leave the first record's participants null.

For timed messages, giving both sockets the same command id is deliberate. A command log refuses an id it has already taken, so the second start is recorded only if `s2` consults its own log. I also send a "queue_aborted" notice and a command with a "queue_abort" object to `s2`, and then call the callbacks its hooks received. Everything shown must arrive on the page of "s2", and the one queued text must arrive in its queue.

The `forward` callbacks of the failure and abort hooks deserve a word. The hooks interface describes such a callback as one that shows a value to the front end, so I expect each value to appear as a message event of the same socket. The dispatcher's implementation is probably one common callback for all three hooks. The check does not depend on that, only on where the values arrive and in what order.

Recovery is the case where crossing sockets would hurt a user most, because one dropped connection could hold back a healthy one. I set `waiting` on the log of `s2` only, then send both sockets the same playing command followed by a confirmation. `s1` must hand both to the group and show nothing. `s2` must show a single "recovery_snapshot" and hand over neither, and its `waiting` flag must still be set afterwards, while that of `s1` remains false.

Production code stays as it is, and so do the recording helpers. These checks describe behaviour that the context parameters already imply, so I expect them to hold for the present dispatchers. Their worth lies in what they would catch later, for example if someone moved per-socket state into the shared environment or into a static variable. The description at the top of the file also has to speak of two sockets, since it currently describes a fixture with one queue.

@@ -1,9 +1,10 @@
 /*
  * Checks both dispatchers directly, without a connection or a running task. The fixture wires
- * their contexts to recording hooks, a recording emitter and a real outgoing queue, so a test
- * sends a message in and then looks at the session record, the hook calls, the shown events and
- * the queued texts. `resumed` and `log` are lent to the contexts by pointer, and tests change them
- * to act out a reconnection.
+ * the contexts of two sockets to the same recording hooks and recording emitter and gives each
+ * socket a session record and a real outgoing queue of its own, so a test sends a message in and
+ * then looks at the session records, the hook calls, the shown events and the queued texts.
+ * `resumed` and `log` are lent to the contexts by pointer, and tests change them to act out a
+ * reconnection.
  */
 #include "native_live_socket/dispatch.h"
 
@@ -17,21 +18,23 @@
 using testing::RecordingEmitter;
 using testing::RecordingHooks;
 
-class Dispatch : public ::testing::Test {
- protected:
-  Dispatch() {
+// One live socket: its session record, outgoing queue and command log, with both dispatch contexts
+// wired to them. The environment comes from outside, so that sockets can share it.
+struct TestSocket {
+  TestSocket(const std::string& id, const std::shared_ptr<const LiveSocketEnvironment>& env) {
     auto [tx, rx] = outgoing_queue();
     // The handle and the timed context share this sender, so whatever either dispatcher queues
     // arrives at the one `receiver`.
     handle.outgoing = tx;
     receiver.emplace(std::move(rx));
-    env = std::make_shared<const LiveSocketEnvironment>(LiveSocketEnvironment{.events = events, .hooks = hooks});
     auto lock = std::make_shared<std::mutex>();
     // Both contexts get the same lock, as they do in the connection loop.
-    server = {.handle = handle, .env = env, .socket_id = "s1", .resumed = &resumed, .event_lock = lock};
-    timed = {.log = &log, .event_lock = lock, .env = env, .socket_id = "s1", .sender = tx};
-  }
-  ~Dispatch() override { hooks->clear(); }  // the recorded callbacks hold the environment that holds the hooks
+    server = {.handle = handle, .env = env, .socket_id = id, .resumed = &resumed, .event_lock = lock};
+    timed = {.log = &log, .event_lock = lock, .env = env, .socket_id = id, .sender = tx};
+  }
+  // The contexts point at this object's `resumed` and `log`, so it must not be copied or moved.
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
   // Texts the dispatchers queued for the room.
   std::vector<std::string> queued() {
     std::vector<std::string> out;
@@ -46,9 +49,6 @@
     return handle.session->record;
   }
 
-  std::shared_ptr<RecordingHooks> hooks = std::make_shared<RecordingHooks>();
-  std::shared_ptr<RecordingEmitter> events = std::make_shared<RecordingEmitter>();
-  std::shared_ptr<const LiveSocketEnvironment> env;
   SocketHandle handle;
   // Optional because the queue is made in the constructor's body, after the members have been
   // initialized.
@@ -57,6 +57,26 @@
   native_group::TransportCommandFilter log;
   ServerDispatchContext server;
   TimedDispatchContext timed;
+};
+
+class Dispatch : public ::testing::Test {
+ protected:
+  ~Dispatch() override { hooks->clear(); }  // the recorded callbacks hold the environment that holds the hooks
+  std::vector<std::string> queued() { return s1.queued(); }
+  LiveSessionRecord record() { return s1.record(); }
+
+  std::shared_ptr<RecordingHooks> hooks = std::make_shared<RecordingHooks>();
+  std::shared_ptr<RecordingEmitter> events = std::make_shared<RecordingEmitter>();
+  // Declared before the sockets, which are built on it.
+  std::shared_ptr<const LiveSocketEnvironment> env =
+      std::make_shared<const LiveSocketEnvironment>(LiveSocketEnvironment{.events = events, .hooks = hooks});
+  TestSocket s1{"s1", env};
+  TestSocket s2{"s2", env};
+  // Tests about a single socket use the first one through these names.
+  bool& resumed = s1.resumed;
+  native_group::TransportCommandFilter& log = s1.log;
+  ServerDispatchContext& server = s1.server;
+  TimedDispatchContext& timed = s1.timed;
 };
 
 TEST_F(Dispatch, WelcomeSetsTheRoomStateFromExactKinds) {
@@ -243,5 +263,81 @@
   EXPECT_EQ(events->messages("s1").size(), 2u);
 }
 
+TEST_F(Dispatch, ServerMessagesStayWithTheirOwnSocket) {
+  // Only the second socket has reconnected; each welcome claims the opposite of its socket's flag.
+  s2.resumed = true;
+  dispatch_server_message(s1.server, {{"type", "welcome"}, {"code", "111111"}, {"master", true}, {"resumed", true}});
+  dispatch_server_message(s2.server, {{"type", "welcome"}, {"code", "222222"}, {"resumed", false}});
+  const json::Value people = json::Value::array({json::Value{{"id", "b"}}});
+  dispatch_server_message(s2.server, {{"type", "participants"}, {"participants", people}});
+
+  EXPECT_EQ(s1.record().code, "111111");
+  EXPECT_TRUE(s1.record().master);
+  EXPECT_EQ(s1.record().participants, nullptr);
+  EXPECT_EQ(s2.record().code, "222222");
+  EXPECT_FALSE(s2.record().master);
+  EXPECT_EQ(s2.record().participants, people);
+  EXPECT_TRUE(s1.queued().empty());
+  EXPECT_EQ(s2.queued(), (std::vector<std::string>{R"({"ready":false,"type":"ready"})", R"({"type":"resume"})"}));
+  const auto readiness = hooks->named("peer_start_readiness");
+  ASSERT_EQ(readiness.size(), 1u);
+  EXPECT_EQ(readiness[0].socket, "s2");
+  ASSERT_EQ(events->messages("s1").size(), 1u);
+  EXPECT_EQ(events->messages("s1")[0]["resumed"], false);
+  ASSERT_EQ(events->messages("s2").size(), 2u);
+  EXPECT_EQ(events->messages("s2")[0]["resumed"], true);
+}
+
+TEST_F(Dispatch, TimedMessagesAndTheirCallbacksStayWithTheirOwnSocket) {
+  // Each socket has its own log, so the second one accepts an id that the first has already taken.
+  const json::Value command{{"type", "command"}, {"command_id", "g:1"}, {"action", {{"executeAt", 10000}}}};
+  dispatch_timed_message(s1.timed, command, 250);
+  dispatch_timed_message(s2.timed, command, -500);
+  dispatch_timed_message(s2.timed, {{"type", "queue_aborted"}, {"runId", "g:1"}}, 0);
+  dispatch_timed_message(s2.timed, {{"type", "command"}, {"command_id", "g:2"}, {"queue_abort", {{"runId", "g:2"}}}},
+                         0);
+  const auto starts = hooks->named("prepare_scheduled_start");
+  const auto failures = hooks->named("handle_queue_failure");
+  const auto aborts = hooks->named("handle_queue_abort");
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(aborts.size(), 1u);
+  EXPECT_EQ(starts[0].socket, "s1");
+  EXPECT_EQ(starts[0].payload["action"]["executeAt"], 9750.0);
+  EXPECT_EQ(starts[1].socket, "s2");
+  EXPECT_EQ(starts[1].payload["action"]["executeAt"], 10500.0);
+  EXPECT_EQ(failures[0].socket, "s2");
+  EXPECT_EQ(aborts[0].socket, "s2");
+
+  starts[1].queue(json::Value{{"ready", true}, {"type", "ready"}});
+  starts[1].forward(json::Value{{"type", "notice"}});
+  failures[0].forward(json::Value{{"type", "failure"}});
+  aborts[0].forward(json::Value{{"type", "abort"}});
+  EXPECT_TRUE(s1.queued().empty());
+  EXPECT_EQ(s2.queued(), std::vector<std::string>{R"({"ready":true,"type":"ready"})"});
+  EXPECT_TRUE(events->messages("s1").empty());
+  EXPECT_EQ(events->messages("s2"),
+            (std::vector<json::Value>{{{"type", "notice"}}, {{"type", "failure"}}, {{"type", "abort"}}}));
+}
+
+TEST_F(Dispatch, ARecoveryHoldsBackItsOwnSocketOnly) {
+  s2.log.waiting = true;  // only the second socket reconnected
+  const json::Value play{{"type", "command"}, {"command_id", "g:1"}, {"action", {{"playing", true}}}};
+  for (TestSocket* s : {&s1, &s2}) {
+    dispatch_timed_message(s->timed, play, 0);
+    dispatch_timed_message(s->timed, {{"type", "start_confirmed"}, {"validUntil", 1}}, 0);
+  }
+  for (const char* hook : {"prepare_scheduled_start", "handle_confirmation"}) {
+    const auto calls = hooks->named(hook);
+    ASSERT_EQ(calls.size(), 1u) << hook;
+    EXPECT_EQ(calls[0].socket, "s1") << hook;
+  }
+  EXPECT_TRUE(events->messages("s1").empty());
+  ASSERT_EQ(events->messages("s2").size(), 1u);
+  EXPECT_EQ(events->messages("s2")[0]["type"], "recovery_snapshot");
+  EXPECT_FALSE(s1.log.waiting);
+  EXPECT_TRUE(s2.log.waiting);
+}
+
 }  // namespace
 }  // namespace gw::native_live_socket
